The reference table update tests feed only files with LF line ends and no byte order mark, though the CSV format accepts both a mark and CR LF. Cover such a file being applied with clean values, and a repeated code in one still being reported at the right line.

The CSV reader's contract is UTF-8 with CR LF or LF line ends and an optional byte order mark. The neighbouring bad-input cases for `tb8TPSAL.csv` end their lines with a bare `\n` and start directly with the header name. Nothing there would notice if the update stopped handling the other accepted form, which is a common way for spreadsheets to save CSV.

Two things can go wrong with such a file. A mark left in place would become part of the first header name, so `CoTipoSalarioContratual` would probably be rejected as an unknown field. A CR left in place would cling to the last field of each row, so `Mensal` would be stored with an extra character, which a row count alone would not reveal. I therefore want a test that goes through `atualizaReferencia` and reads the stored rows back, because a check on the parser alone would not show what ends up in the table.

The accepted file has the mark, CR LF throughout, and the rows `1,Mensal` and `5,"Hora"`. The second name is quoted so that a CR straight after a closing quote is covered too. The test expects one table reported with 2 rows, and exactly the codes `1` and `5` with the names `Mensal` and `Hora`. For the refusal I reuse the repeated-code input that already expects line 3 and `repetido`, this time with the mark and CR LF. The answer must be the same: counting CR and LF as separate line ends would give a number other than 3.

One detail of the language matters in both places. A hexadecimal escape takes every hex digit that follows it, and the header starts with `C`, so `\xBF` and the header have to sit in separate adjacent literals. This adds coverage only: the update already promises this behaviour, so both checks should hold with the program as it stands.

@@ -106,6 +106,10 @@
         {"tb8TPSAL.csv", "CoTipoSalarioContratual,NoTipoSalarioContratual\n1,Mensal\n2,Quinzenal e mais\n", 3,
          "no máximo 10"},
         {"tb8TPSAL.csv", "CoTipoSalarioContratual,NoTipoSalarioContratual\n1,Mensal\n1,Outro\n", 3,
+         "repetido"},
+        // The same fault behind a byte order mark and CR LF line ends keeps its line number.
+        {"tb8TPSAL.csv",
+         "\xEF\xBB\xBF" "CoTipoSalarioContratual,NoTipoSalarioContratual\r\n1,Mensal\r\n1,Outro\r\n", 3,
          "repetido"},
         {"tb8TPSAL.csv", "CoTipoSalarioContratual,NoTipoSalarioContratual\n1,Mensal\n ,Outro\n", 3,
          "código vazio"},
@@ -183,6 +187,24 @@
     EXPECT_EQ(linhas("tbSindic"), 1);
 }
 
+// Spreadsheets often save CSV with a byte order mark and CR LF line ends; neither may reach the
+// stored values.
+TEST_F(ReferenciaAtualizacaoTest, AcceptsAByteOrderMarkAndCrLfLineEnds)
+{
+    // The literal is split after the mark because the "C" would continue the \xBF escape.
+    escreve("tb8TPSAL.csv",
+            "\xEF\xBB\xBF" "CoTipoSalarioContratual,NoTipoSalarioContratual\r\n1,Mensal\r\n5,\"Hora\"\r\n");
+    const auto r = atualizaReferencia(store, novas);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].linhas, 2);
+    const auto sal = todas("tb8TPSAL");
+    ASSERT_EQ(sal.size(), 2u);
+    EXPECT_EQ(sal[0]["CoTipoSalarioContratual"], "1");
+    EXPECT_EQ(sal[0]["NoTipoSalarioContratual"], "Mensal");
+    EXPECT_EQ(sal[1]["CoTipoSalarioContratual"], "5");
+    EXPECT_EQ(sal[1]["NoTipoSalarioContratual"], "Hora");
+}
+
 TEST_F(ReferenciaAtualizacaoTest, FolderWithoutTablesIsRefused)
 {
     escreve("LEIAME.txt", "nada");
